The queue mark of Operation depends on two conditions that exist only in comments: updateImg receives an Operation as its source, and the manager leaves a non-null link on a queued operation. Debug builds should stop where either is broken, because the resulting errors otherwise surface far from their cause. Release builds should behave as before.

Operation uses queueNext_ both as the queue link and as the mark for waiting. checkEvalExec returns early when the link is non-null. Otherwise it passes the operation to the manager and calls onCheckEvalExec, without looking at the link again. updateImg casts its source to Operation with static_cast and reads queueNext_, stepLast_ and tSimLast_ through the result. Both functions state their assumption in a comment, but no code checks it.

Take an operation that is alone on its queue. By the manager's contract its link points to itself, so a second checkEvalExec returns at once. If a change to the manager's queue code left that link null, the first call would still look fine. The second call would pass the test, queue the operation again and run the hook a second time. With the new check, a debug build stops in the first call, before the hook runs. Similarly, if updateImg is given a Buffer, the present cast accepts it and the reads are undefined behaviour. The new check stops before the cast, because dynamic_cast to Operation gives null for a Buffer.

I use assert rather than an exception because both cases are programming errors, not faults in a user's model, and callers have no sensible way to recover. For the source I prefer dynamic_cast to comparing getTypeId(), since it tests exactly what the static_cast relies on, whatever a derived class returns as its type id. The link has to be checked between the manager call and the hook, because a derived hook may run arbitrary code and would blur the cause.

With NDEBUG defined both checks vanish, and neither has a side effect that the release code would miss. The new include is <cassert>, and the two comments have to mention the checks. A test can pin down that a first checkEvalExec leaves isQueued() true and that a second one does not call the hook again. It can also confirm that updateImg from a queued operation still marks the image as queued.

@@ -11,6 +11,7 @@
 #include "internal/StateArrayTImpl.h"
 #include "internal/StateRegistration.h"
 
+#include <cassert>
 #include <mutex>
 #include <set>
 
@@ -47,9 +48,11 @@
 
 TypeId Operation::getTypeId() const { return TypeIdOperation; }
 
-// `source` must be an Operation, as the cast is unchecked. The image points to itself because it
-// needs a non-null mark, not a way into the queue of the originals; do not follow this link.
+// `source` must be an Operation: the cast itself is unchecked, so debug builds assert the class
+// before it. The image points to itself because it needs a non-null mark, not a way into the queue
+// of the originals; do not follow this link.
 void Operation::updateImg(const Node& source) {
+    assert(dynamic_cast<const Operation*>(&source) && "the source of an operation's image is no operation");
     const auto& op = static_cast<const Operation&>(source);
     // Nothing evaluates an image: its link only tells that the original
     // waits.
@@ -60,10 +63,12 @@
 }
 
 // A non-null link means the operation already waits, so a second call neither queues it again nor
-// runs the hook. For this test to hold, the last waiting operation needs a non-null link too.
+// runs the hook. For this test to hold, the last waiting operation needs a non-null link too. Debug
+// builds assert that the manager has left one, before the hook can run any code of a derived class.
 void Operation::checkEvalExec() {
     if (queueNext_) return;
     getProject().getManager().checkEvalExec(*this);
+    assert(queueNext_ && "the manager left a queued operation without a link");
     onCheckEvalExec();
 }
 
